The heavy machine gun burst is nothing but five reports, while the autocannon burst also has its breech clanking after every round. Beside it the machine gun sounds like bare explosions with no weapon behind them. HmgBurst should have a mechanical sound of its own after each of its rounds, lighter and shorter than the autocannon's breech and quiet enough to sit under the reports. The length of the clip, the reports themselves and their rate of fire should stay as they are, and the autocannon burst should sound exactly as it does today.

HmgBurst makes its whole clip from one call, Burst(shape, 5, 0.095, 0.0, 101), and then fades the end over 0.03 s. Nothing is mixed in between, so the listener gets five reports and no hint of a working gun. AutocannonBurst goes further: after its own Burst call it loops over the rounds and mixes in a short square-wave clank 60 ms after each one. The machine gun lacks that layer, and the technique for it already exists in this file.

The quickest way would be to copy the autocannon's loop into HmgBurst and change the numbers. I don't want that, because the two loops would differ only in five values: delay, pitch, low-pass cutoff, decay and gain. The file already describes a report with ShotShape and designated initializers, so a small ActionShape for the mechanical part follows the same idea. A helper, MixAction, turns it into a clank and places one after every round, and both recipes use it.

Another option is to give Burst the action as one more parameter. I prefer to keep it outside, since Burst is about the reports and their variation, and its signature is already long. Mixing afterwards also leaves the random draws for pitch and gain alone. The call for the machine gun keeps seed 101, five shots and the 0.095 s interval, so the reports come out sample for sample as before, with the new sound added on top of them. MixAction assumes that the first round starts at zero, which holds for both recipes because each passes a lead of 0.0. Its comment says so, as a burst with a lead would need an offset.

For the machine gun I choose a pitch of 2600 Hz, a cutoff of 5000 Hz, a decay of 0.012 s and a gain of 0.08. The autocannon's breech has 1800 Hz, 4000 Hz, 0.02 s and 0.1, so the new sound is higher, shorter and a little quieter, which suits lighter parts. Both fundamentals and cutoffs are well below half of the 22050 Hz sample rate. The delay is 0.045 s, close to the middle of the 0.095 s interval, where the report before it has partly died away and the next has not begun.

Take the last machine gun round as an example. It starts at 0.095 * 4 = 0.38 s, and today nothing but its own report follows. With the helper, a clank starts at 0.045 + 0.38 = 0.425 s, which is sample 9371, and it is over by about 0.4375 s. The earlier ones fall at 0.045, 0.14, 0.235 and 0.33 s. The clip does not need to grow, because Mix drops whatever passes the end and never extends the buffer, and the last clank finishes before the final fade begins.

For the autocannon the result has to be identical. Its last clank is placed at 0.06 + 0.2 * 2 = 0.46 s, sample 10143, under the present loop and under MixAction alike, since the offset expression has the same form. The voice also gets the same wave, pitch, cutoff, gain and Hit arguments. One thing differs in the work done: the present loop renders the same voice three times, while the helper renders it once and mixes that buffer at each offset. The voice doesn't depend on the round, so the samples are the same.

Levels need a moment's thought. Kit::Peaked scales a voice so that its peak equals its gain, so 0.08 really is the height of the clank in the mix. The sound bank normalises every clip to its peak, and that peak probably still lies in a report, so the reports should keep their loudness in the game. Whether 0.08 is the best balance is a matter of listening, and it is now one number to adjust.

A test should pin down that HmgBurst keeps its length, returns the same samples on two calls and ends silent. For the autocannon, comparing the samples with those of the present recipe would show that moving the clank into the helper changes nothing.

@@ -35,6 +35,17 @@
     double tailCutoff;
     double tailGain;
     double drive;
+};
+
+// The sound of a gun's action cycling. The delay counts from the start of the round, and delay and
+// decay are in seconds, pitch and cutoff in hertz. The gain is the clank's peak in the finished mix,
+// where a report peaks a little below 1.
+struct ActionShape {
+    double delay;
+    double hz;
+    double cutoff;
+    double decay;
+    double gain;
 };
 
 // One report: a bright crack, a noise body that darkens fast, a falling low thump and a
@@ -111,6 +122,19 @@
     return out;
 }
 
+// Adds a clank after every round of a burst whose first round starts at zero.
+void MixAction(SynthBuffer& out, const ActionShape& action, int shots, double interval) {
+    SynthVoice clank{.wave = Waveform::Square, .startHz = action.hz, .endHz = action.hz};
+    clank.lowPassHz = action.cutoff;
+    clank.gain = action.gain;
+    clank.Hit(0.0005, action.decay, 3);
+    // The clank is the same for all rounds, so one rendering serves them all.
+    const SynthBuffer sound = Kit::Peaked(clank);
+    for (int i = 0; i < shots; ++i) {
+        out.Mix(sound, Kit::At(action.delay + interval * i));
+    }
+}
+
 }  // namespace
 
 SynthBuffer SynthRecipes::HmgBurst() {
@@ -126,9 +150,15 @@
                           .tailCutoff = 900.0,
                           .tailGain = 0.25,
                           .drive = 1.6};
+    constexpr int shots = 5;
+    constexpr double interval = 0.095;
     // The shot's seed and the variation's seed are both derived from 101; another number gives a
     // different but equally repeatable burst.
-    SynthBuffer out = Burst(shape, 5, 0.095, 0.0, 101);
+    SynthBuffer out = Burst(shape, shots, interval, 0.0, 101);
+    // The bolt, lighter than the autocannon's breech. It falls about midway between two rounds, and
+    // the last one, at 0.425 s, is over well before the fade.
+    const ActionShape bolt{.delay = 0.045, .hz = 2600.0, .cutoff = 5000.0, .decay = 0.012, .gain = 0.08};
+    MixAction(out, bolt, shots, interval);
     out.FadeOut(0.03);
     return out;
 }
@@ -191,16 +221,10 @@
     constexpr int shots = 3;
     constexpr double interval = 0.2;
     SynthBuffer out = Burst(shape, shots, interval, 0.0, 303);
-    // The breech cycling after every round.
-    for (int i = 0; i < shots; ++i) {
-        SynthVoice clank{.wave = Waveform::Square, .startHz = 1800.0, .endHz = 1800.0};
-        clank.lowPassHz = 4000.0;
-        clank.gain = 0.1;
-        clank.Hit(0.0005, 0.02, 3);
-        // Each clank follows its round by 60 ms, at 0.06, 0.26 and 0.46 s, and is over well before
-        // the buffer ends at about 0.9 s.
-        out.Mix(Kit::Peaked(clank), Kit::At(0.06 + interval * i));
-    }
+    // The breech cycling after every round. Each clank follows its round by 60 ms, at 0.06, 0.26 and
+    // 0.46 s, and is over well before the buffer ends at about 0.9 s.
+    const ActionShape breech{.delay = 0.06, .hz = 1800.0, .cutoff = 4000.0, .decay = 0.02, .gain = 0.1};
+    MixAction(out, breech, shots, interval);
     out.FadeOut(0.04);
     return out;
 }
